The studio's server promises more about a single connection than the connection tests pin down. A kept-alive connection should be served again after pauses shorter than the idle time, be closed once it stays idle, and be closed promptly after its hundredth request, and tests should hold the studio to that. The prompt-stop test should also cover a connection that has sent nothing and a second request still arriving on a kept-alive connection. Its "idle" case should have received the whole answer before the signal, because today it reads only the first few bytes.

The studio's server, LoopbackHttpServer, documents three rules for a connection that outlives one request. It waits kIdleTime for a request, it is closed after kMostRequests requests, and stop() shuts it down whether it is idle or in the middle of a request. These rules replace the library's own keep-alive settings, so the library's tests say nothing about them. This program's connection tests are the natural place to check them.

The prompt-stop test, StopsAtOnceWithConnectionsOpen, has two cases today. One connection gets a single request answered and is then left alone, and the other sends the beginning of a first request. Neither case sends anything after an answer, and neither leaves a fresh connection silent. The states a browser's connection passes through between requests are therefore only partly represented.

The answered case also has a weakness of its own. It reads into reply, a 16-byte array, with at most 15 bytes requested, and then compares the first 12 characters with "HTTP/1.1 200". For an answer that starts with "HTTP/1.1 200 OK", those 15 bytes are just the status line without its line ending. The headers and the body are left unread, and the server may not even have finished sending them.

That matters because the case is called "an idle keep-alive connection". If SIGTERM arrives while the server is still writing the body, the connection is not idle, and the test exercises a different moment from the one it names. It would most likely pass anyway, but it would not prove what its label says. Reading the whole answer first removes that doubt.

So I need a way to read one complete answer from a raw socket. httplib::Client is already used in these tests, but it is the wrong tool for this: as far as I know it opens a new connection by itself when the old one has gone, which would hide exactly the closing I want to observe. A raw descriptor from connectToStudio keeps every request on one connection, and a closed connection shows up as a failed read.

To know where an answer ends, I can either interpret the length header or use the body itself. The progress endpoint answers with a JSON object, and nlohmann::json is already included here, so answerBefore collects bytes until the text after the blank line passes nlohmann::json::accept. A truncated object does not parse, so a half-received body cannot be mistaken for a whole one. This would not work for a chunked body, but a small progress object is probably sent in one piece, with its length given. A connection that ends early, or a deadline that passes, gives an empty string.

On top of that, a small fixture function, askProgress, sends the request with the proper Host header and returns the first 12 characters of the answer. A good answer gives "HTTP/1.1 200", and a closed connection gives an empty string, so a failing comparison already tells the two apart. It belongs in the fixture because it uses host(), which is a member there.

The first new test covers the request limit. It sends kMostRequests requests on one connection, which is 100, and waits for each answer before sending the next. Request 1 and request 100 must both return "HTTP/1.1 200". A server that closed after 99 would fail with the message "request 100", so the lower side of the limit is fixed exactly.

After the hundredth answer, the connection must close within kIdleTime / 2. Since kIdleTime is a whole number of seconds, 5, the division gives 2 seconds. An idle connection would only be closed after 5 seconds, so a close within 2 can only come from the request limit. A server with no limit would leave the connection open for those 2 seconds and fail the check. The test then connects again and expects an answer, because the limit applies to a connection and not to the client.

The second new test covers pauses. It asks once, then sleeps kIdleTime / 2 and asks again until kIdleTime has passed since it connected. With the present values, the later requests come at roughly 2, 4 and 6 seconds. If the server counted idle time from the opening of the connection, the one at about 6 seconds would go unanswered. If each answer starts a new wait, as the class describes, all of them succeed.

The same test then leaves the connection alone. It must still be open after another kIdleTime / 2, and it must be closed by the server within a generous 60 seconds. I do not check the exact moment of closing, because a loaded machine can delay both sides, and a tight upper bound would make the test flaky. The margin of about 3 seconds between a pause and the idle time should be enough for the lower side.

For the prompt-stop test, I keep the loop and describe each case by two facts: whether a request was answered on the connection, and what text is sent after that. The two existing cases become an answer followed by an empty text, and no answer followed by "GET /api/progress HTTP/1.1\r\nHost: ". The two remaining combinations are the missing cases: no answer and nothing sent, and an answer followed by that partial request. Sending an empty text puts nothing on the connection, so the loop body needs no further branch.

The limit of kPromptly still makes sense for the new cases. Every connection is only moments old, or moments past its last answer, when SIGTERM is sent, so neither the idle time nor the request time can end it within 2 seconds. If the silent connection has not been accepted yet when the signal arrives, stopping should be just as quick, since open() refuses connections once stop() has been called. The exit status is still expected to be 0 in every case.

The cost is running time: the pause test takes about 11 seconds with the present limits, and the prompt-stop test starts two more studios. I accept that, because these limits are constants of the server and only real waiting shows them at work. No server code has to change, since the expectations follow from what the class states about itself. The opening comment of the tests should also mention connections used for several requests, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The studio's program as browsers and other programs reach it: slow and
-// idle clients, a port already taken, and its end on a signal.
+// idle clients, connections used for several requests, a port already
+// taken, and its end on a signal.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
   return false;
 }
 
+// The next answer on the connection, headers and body, whose body is JSON:
+// it is whole once that parses. Empty when the connection ends or deadline
+// passes first.
+std::string answerBefore(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buffer[1024];
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) continue;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return "";
+    answer.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd != std::string::npos && nlohmann::json::accept(answer.substr(headersEnd + 4))) return answer;
+  }
+  return "";
+}
+
 // A studio over the round sample crown in a folder of its own, which holds
 // its presets folder and is its working folder.
 class StudioConnectionsTest : public ::testing::Test {
@@ -76,6 +95,13 @@
   }
 
   static std::string host(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+  // Asks for the progress on an open connection and reads the whole answer;
+  // returns its start, "HTTP/1.1 200" if all is well, empty without one.
+  static std::string askProgress(int fd, int port) {
+    sendText(fd, "GET /api/progress HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n");
+    return answerBefore(fd, Clock::now() + 60s).substr(0, 12);
+  }
 
   // Every file the studio could have written: in its folder, its presets
   // folder included.
@@ -157,6 +183,44 @@
   for (const Slow& s : slow) ::close(s.fd);
 }
 
+TEST_F(StudioConnectionsTest, AConnectionIsClosedAfterItsLastRequest) {
+  auto studio = start();
+  ASSERT_GT(studio->port(), 0) << studio->error();
+  const int fd = connectToStudio(studio->port());
+  ASSERT_GE(fd, 0);
+  for (std::size_t n = 1; n <= LoopbackHttpServer::kMostRequests; ++n) {
+    ASSERT_EQ(askProgress(fd, studio->port()), "HTTP/1.1 200") << "request " << n;
+  }
+  // Well before the server would close it for being idle.
+  EXPECT_TRUE(closedByServerBefore(fd, Clock::now() + LoopbackHttpServer::kIdleTime / 2))
+      << "the connection outlived its last request";
+  ::close(fd);
+  // The limit is the connection's, not the client's.
+  const int next = connectToStudio(studio->port());
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(askProgress(next, studio->port()), "HTTP/1.1 200");
+  ::close(next);
+}
+
+TEST_F(StudioConnectionsTest, AKeptAliveConnectionIsClosedOnlyOnceItStaysIdle) {
+  constexpr auto kPause = LoopbackHttpServer::kIdleTime / 2;
+  auto studio = start();
+  ASSERT_GT(studio->port(), 0) << studio->error();
+  const int fd = connectToStudio(studio->port());
+  ASSERT_GE(fd, 0);
+  // Pauses that only together outlast the idle time.
+  const Clock::time_point connected = Clock::now();
+  ASSERT_EQ(askProgress(fd, studio->port()), "HTTP/1.1 200");
+  while (Clock::now() < connected + LoopbackHttpServer::kIdleTime) {
+    std::this_thread::sleep_for(kPause);
+    ASSERT_EQ(askProgress(fd, studio->port()), "HTTP/1.1 200") << "not served after a short pause";
+  }
+  const Clock::time_point lastAnswer = Clock::now();
+  EXPECT_FALSE(closedByServerBefore(fd, lastAnswer + kPause)) << "closed before its idle time was over";
+  EXPECT_TRUE(closedByServerBefore(fd, lastAnswer + 60s)) << "kept open though idle";
+  ::close(fd);
+}
+
 TEST_F(StudioConnectionsTest, APortInUseIsRefusedWithAHint) {
   auto first = start();
   ASSERT_GT(first->port(), 0) << first->error();
@@ -245,8 +309,14 @@
   constexpr auto kPromptly = LoopbackHttpServer::kIdleTime / 2;
   const struct {
     const char* connection;
-    bool answered;  // a request answered on it, then kept alive
-  } cases[] = {{"an idle keep-alive connection", true}, {"a request still arriving", false}};
+    bool answered;     // a request answered on it, then kept alive
+    const char* sent;  // after that answer, if any
+  } cases[] = {
+      {"an idle keep-alive connection", true, ""},
+      {"a request still arriving", false, "GET /api/progress HTTP/1.1\r\nHost: "},
+      {"a connection that has sent nothing", false, ""},
+      {"a second request still arriving", true, "GET /api/progress HTTP/1.1\r\nHost: "},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connection);
     auto studio = start();
@@ -254,13 +324,9 @@
     const int fd = connectToStudio(studio->port());
     ASSERT_GE(fd, 0);
     if (c.answered) {
-      sendText(fd, "GET /api/progress HTTP/1.1\r\nHost: " + host(studio->port()) + "\r\n\r\n");
-      char reply[16] = {};
-      ASSERT_GT(::recv(fd, reply, sizeof reply - 1, 0), 12);
-      EXPECT_EQ(std::string(reply).substr(0, 12), "HTTP/1.1 200");
-    } else {
-      sendText(fd, "GET /api/progress HTTP/1.1\r\nHost: ");
+      ASSERT_EQ(askProgress(fd, studio->port()), "HTTP/1.1 200");
     }
+    sendText(fd, c.sent);
     studio->signal(SIGTERM);
     const std::optional<int> status = studio->endBy(Clock::now() + kPromptly);
     ASSERT_TRUE(status) << "the open connection held the studio up";
